The teeth whitening step finds its image only when the resource path is the parent of the FennoBeautyRes directory. A host that passes FennoBeautyRes itself gets the feature switched off, although teeth.png lies directly in the path it gave. Accept both forms, with the present location preferred when both would work. When neither yields a texture, the error message should name every location tried.

TeethWhitenComponent::onEngine builds exactly one path, mResPath followed by "/FennoBeautyRes/teeth.png". It loads an Image from that path and asks the device for a texture. If either step fails, it logs an error, sets mFactorOn to false and returns. The constructor parameter is only called resPath, so passing the resource directory itself is an easy reading of it. The fixed middle directory is the reason that reading fails.

With mResPath "/data/app/FennoBeautyRes", the present code looks for "/data/app/FennoBeautyRes/FennoBeautyRes/teeth.png", finds nothing there and turns the feature off. With the second location, that lookup still fails first, and then "/data/app/FennoBeautyRes/teeth.png" is loaded and bound to slot 1. With mResPath "/data/app" and the usual layout, "/data/app/FennoBeautyRes/teeth.png" loads at the first attempt, so that host gets the same texture as today and the second location is never read.

I could instead check whether mResPath ends in "FennoBeautyRes" and leave out the middle directory in that case. That depends on spelling: a trailing slash or a renamed directory would defeat it. Trying a short ordered list of locations needs no parsing and lets the load itself decide. I put the list and the loop in a file-local function next to the other helpers, because the header must stay as it is and onEngine then keeps only the success and failure handling. Each attempt creates its own Image, so nothing left over from a failed decode can reach the next one. A null texture from the device counts as a failed attempt, just as onEngine treats it now.

The failure branch needs one more change. The message prints a single path, which would be misleading once two have been tried, so the function collects the failed paths and the message prints them separated by a comma. The wording before the paths stays, and the path printed today still comes first. One visible consequence is that a host with no FennoBeautyRes directory but with a teeth.png directly in its resource path now gets whitening where the feature was off before. That is the behaviour being asked for. An empty mResPath keeps "/FennoBeautyRes/teeth.png" as its first candidate and gains "/teeth.png" as its second.

A test should cover four layouts: the image only below FennoBeautyRes, the image only directly in the path, different images in both places, where the first must win, and no image at all. The last case should leave isFactorOn false and produce an error that contains both paths. Other steps that load files from the same resource path probably build their own names. Whether they should accept the directory itself as well still has to be checked, and I leave them alone here.

@@ -61,6 +61,27 @@
   return static_cast<int32_t>(N);
 }
 
+// Where the teeth image may sit under the resource path, in the order tried: below the
+// FennoBeautyRes directory, or directly in the path when that directory itself was passed.
+constexpr const char* kTeethImageNames[] = {"/FennoBeautyRes/teeth.png", "/teeth.png"};
+
+// Texture of the first teeth image under resPath that loads, or null when none does. Each path that
+// failed is appended to `tried`, separated by commas.
+shared_ref<RHITexture2D> loadTeethTexture(Engine* engine, const std::string& resPath, std::string& tried) {
+  for (const char* name : kTeethImageNames) {
+    const std::string path = resPath + name;
+    shared_ref<Image> image(new Image);
+    image->setEngine(engine);
+    shared_ref<RHITexture2D> texture;
+    // A failed file load and a null texture from the device both move on to the next place.
+    if (image->InitWithFile(path)) texture = engine->getDevice()->newTexture2DWithImage(image.get());
+    if (texture) return texture;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BrightEyesComponent::BrightEyesComponent(std::mutex& mutex, std::condition_variable& condition, bool& ready)
@@ -118,15 +139,11 @@
 void TeethWhitenComponent::onEngine() {
   buildPipeline(Shaders::f_teeth_whitenFrag, "TeethWhitenComponent");
   if (!mRenderPipelineState || !mEngine || !mEngine->getDevice()) return;
-  const std::string path = mResPath + "/FennoBeautyRes/teeth.png";
-  shared_ref<Image> image(new Image);
-  image->setEngine(mEngine);
-  shared_ref<RHITexture2D> texture;
-  // A failed file load and a null texture from the device both end in the branch below.
-  if (image->InitWithFile(path)) texture = mEngine->getDevice()->newTexture2DWithImage(image.get());
+  std::string tried;
+  shared_ref<RHITexture2D> texture = loadTeethTexture(mEngine, mResPath, tried);
   if (!texture) {
     FB_LOGE("[%p] TeethWhitenComponent onEngine() failed with InitWithFile failed %s ", static_cast<void*>(this),
-            path.c_str());
+            tried.c_str());
     // Clears mFactorOn so the feature counts as off when its texture can't be had.
     mFactorOn = false;
     return;
